Drawing a transparent GIF frame does the full work even when little of it shows. A zoomed frame is masked at its whole size, and each masked tile is transferred, although much of this may lie off the canvas. Parts that cannot show should be left out where the scale allows it exactly, and the visible pixels must stay as they are.

The stretched masked transfer also has to become correct for part of a source. With a non-zero source origin it paints wrongly today, and `MaskedStretchBlt` ignores `MaskX` and `MaskY` whenever it stretches.

In `PaintScaled`, the masked branch passes the complete frame to `MaskedStretchBlt`: the source rectangle is always 0, 0, `Width()`, `Height()`, and the destination is the whole of `Rect` or a whole tile. Nothing there asks which part of that destination lies on the canvas. The final transfers are clipped to their surfaces, so the picture is right, but the preparation for them is not limited in any way.

That preparation matters most when the frame is stretched. `MaskAndOrStretch` inverts the mask over `SrcW` x `SrcH` pixels, copies the result into a work bitmap and combines it with the source, all before the first write to `DestDC`. Take a 100 x 100 frame shown at eight times its size on a canvas 200 pixels wide and high. Only 25 x 25 source pixels can appear, yet all 100 x 100 are prepared on each draw. The larger the zoom, the larger the wasted share.

The obvious remedy is to hand over only the visible part of the source, but the stretched transfer cannot take a part today. It blits into its temporary surfaces at `SrcX`, `SrcY`, while those surfaces are just `SrcW` by `SrcH` pixels large. With `SrcX` 4 and a width of 4, every one of those blits starts at column 4 of a bitmap whose last column is 3, so all of them are clipped away. The AND step then still clears the opaque places of the destination, and the OR step finds no source pixels to put there. The opaque pixels come out black. With an origin of 0, 0 the two coordinate systems coincide, so whole-frame drawing does not reveal the fault.

There is a related gap one level up. `MaskedStretchBlt` passes `MaskX` and `MaskY` to `MaskedBlockTransfer`, but drops them when it calls `MaskAndOrStretch`. The same arguments therefore read different mask pixels depending on whether the sizes happen to match. Once parts of a frame go through this function, both routes have to agree on where the mask begins.

I fix the transfer first. The temporary surfaces belong to the call, so their coordinates start at 0, 0, and only the reads from `SrcDC` and `MaskDC` use the caller's origins. The work goes into an internal function, `StretchThroughMask`, which has a mask origin of its own. `MaskAndOrStretch` is declared in the header without such parameters, so it keeps its signature and passes the source origin as the mask origin. That matches the header, which says that the mask covers the same pixels as the source. The direct call I know of, in the frame drawing test, uses the origin 0, 0, for which the blits receive the same coordinates as before.

I keep the sequence of raster operations as it is: inverted mask, copy, AND into the work bitmap, then AND and OR onto the destination. Folding the inversion into another operation would save a bitmap, but it could give different results on palette surfaces, where colours become nearest table entries. That risk has nothing to do with the present purpose.

The harder question is how to cut a stretch without moving pixels. Simply intersecting `Rect` with the canvas and scaling the intersection back to source coordinates involves rounding, and the shortened stretch would then sample different source pixels. A picture would shimmer as it scrolls. `StretchBlt` is documented exactly: destination pixel i of a span of n takes source pixel floor((2i + 1) * srcN / (2n)). This pattern repeats. If g is the greatest common divisor of the two sizes, moving i by n / g moves the source pixel by exactly srcN / g.

`VisibleSpan` relies on that for one axis. It finds the first and last destination pixels between the clip bounds, widens them outwards to whole periods and returns the matching destination and source spans. The ratio of the two sizes is preserved, so each pixel that remains takes the same source pixel as in the full stretch. It also means that an axis whose sizes are equal stays equal and one whose sizes differ stays different, so `MaskedStretchBlt` chooses the same route as it does for the whole frame.

With the 100-pixel frame stretched to 800 pixels, g is 100, and a period is 8 destination pixels for 1 source pixel. If the span starts at 0 and the canvas ends at 200, the result is 200 destination pixels from 25 source pixels. If the span starts at -100 instead, the visible offsets run from 100 up to 300, which widens to 96 up to 304. The span then starts at -4, is 208 pixels long and shows 26 source pixels beginning at source pixel 12. The few pixels beyond the canvas edge are clipped by the blit as before.

Some scales gain little. If 100 source pixels are stretched over 333, the divisor is 1, the only period is the whole span, and any visible part keeps all of it. I accept that, because an unchanged picture is worth more than a smaller work bitmap. Integer zooms and unstretched frames, where this pays most, narrow to the source pixel.

A few inputs need care. A negative destination size mirrors the axis, and my period argument is written for a forward span, so such an axis is returned whole and behaves as it does now. When nothing on an axis shows, the destination size is 0 and `PaintScaled` skips the transfer. The offsets are computed in 64 bits, because a zoomed rectangle can start far to the left of the canvas and the subtraction from the clip bound should not overflow.

Tiles use the same path. An unstretched tile has a period of one pixel, so a partly visible tile is cut to what shows, and one fully outside the clip rectangle no longer reaches `MaskedStretchBlt`. I pass the frame's own `Width()` and `Height()` for tiles, as the present call does, instead of deriving them from the tile's edges. The walk over the tiles and the opaque drawing through `StretchDraw` stay as they are, since neither prepares a mask.

The bounds come from `Canvas->ClipRect()`, which the canvas header describes as the part of the surface that can be drawn on. I read it once per call, after the canvas handle has been obtained. `Canvas->Changed()` still runs at the end of the masked branch even if every piece was skipped, so listeners receive the same notification as today.

The key test draws a transparent frame onto a large canvas and onto a small one, with the rectangle moved to negative coordinates, and compares the shared area pixel by pixel. It should cover an integer zoom, a scale such as 100 to 150, a scale with divisor 1, and tiles. Separate checks on the transfer should call `MaskAndOrStretch` with a non-zero source origin and expect that part of the source, and call `MaskedStretchBlt` with a mask origin different from the source origin, both stretched and unstretched.

@@ -1,5 +1,10 @@
 // Frame drawing: a frame scaled out of the logical screen or tiled, opaque or through its mask.
+// Through the mask, parts of the frame that the canvas cannot show are left out where possible.
 #include "gif/frame_draw.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "base/sysutils.h"
 #include "graphics/bitmap.h"
@@ -53,6 +58,32 @@
     HGDIOBJ previous_;
 };
 
+// One axis of a stretch: DestSize pixels from Dest on show SrcSize source pixels from Src on.
+struct TStretchSpan {
+    int Dest;
+    int DestSize;
+    int Src;
+    int SrcSize;
+};
+
+// The part of a stretch of SrcSize source pixels over DestSize pixels from Dest on that is needed
+// to fill Low .. High (High just outside). StretchBlt's choice of source pixels repeats with a
+// period of DestSize / g destination and SrcSize / g source pixels, g being the greatest common
+// divisor of the sizes. Only whole periods are left out, so every pixel kept shows the source
+// pixel it shows in the whole stretch. DestSize is 0 when nothing shows; a mirrored span is kept
+// whole.
+TStretchSpan VisibleSpan(int Dest, int DestSize, int SrcSize, int Low, int High) {
+    if (DestSize <= 0 || SrcSize <= 0) return TStretchSpan{Dest, DestSize, 0, SrcSize};
+    const int64_t first = std::max<int64_t>(int64_t{Low} - Dest, 0);
+    const int64_t last = std::min<int64_t>(int64_t{High} - Dest, DestSize);
+    if (first >= last) return TStretchSpan{Dest, 0, 0, 0};
+    const int periods = std::gcd(DestSize, SrcSize);
+    const int destStep = DestSize / periods, srcStep = SrcSize / periods;
+    const int64_t from = first / destStep, to = (last + destStep - 1) / destStep;
+    return TStretchSpan{static_cast<int>(Dest + from * destStep), static_cast<int>((to - from) * destStep),
+                        static_cast<int>(from * srcStep), static_cast<int>((to - from) * srcStep)};
+}
+
 }  // namespace
 
 void MaskedBlockTransfer(HDC DestDC, int DestX, int DestY, HDC SrcDC, int SrcX, int SrcY, int SrcW, int SrcH,
@@ -64,8 +95,12 @@
             MAKEROP4(DSTCOPY, SRCCOPY));
 }
 
-void MaskAndOrStretch(HDC DestDC, int DestX, int DestY, int DestW, int DestH, HDC SrcDC, int SrcX, int SrcY,
-                      int SrcW, int SrcH, HDC MaskDC) {
+namespace {
+
+// The mask, AND and OR way; mask pixel (MaskX, MaskY) goes with source pixel (SrcX, SrcY). The
+// surfaces made here hold just the source rectangle, so their own coordinates start at (0, 0).
+void StretchThroughMask(HDC DestDC, int DestX, int DestY, int DestW, int DestH, HDC SrcDC, int SrcX, int SrcY,
+                        int SrcW, int SrcH, HDC MaskDC, int MaskX, int MaskY) {
     TScopedDC work(DestDC);
     TScopedBitmap workBitmap(CreateCompatibleBitmap(DestDC, SrcW, SrcH));
     TScopedSelection workSelection(work.Handle(), workBitmap.Handle());
@@ -75,24 +110,32 @@
         TScopedBitmap inverted(CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
         TScopedSelection invertedSelection(inversion.Handle(), inverted.Handle());
         // The inverted mask: transparent pixels 0, opaque ones 1.
-        BitBlt(inversion.Handle(), SrcX, SrcY, SrcW, SrcH, MaskDC, SrcX, SrcY, NOTSRCCOPY);
+        BitBlt(inversion.Handle(), 0, 0, SrcW, SrcH, MaskDC, MaskX, MaskY, NOTSRCCOPY);
         // The source's palette into the work context.
         HPALETTE sourcePalette = SelectPalette(SrcDC, SystemPalette16(), false);
         if (sourcePalette) SelectPalette(SrcDC, sourcePalette, false);
         keptPalette = SelectPalette(work.Handle(), sourcePalette ? sourcePalette : SystemPalette16(), true);
         RealizePalette(work.Handle());
         // The source with every transparent pixel black.
-        BitBlt(work.Handle(), SrcX, SrcY, SrcW, SrcH, inversion.Handle(), SrcX, SrcY, SRCCOPY);
-        BitBlt(work.Handle(), SrcX, SrcY, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCAND);
+        BitBlt(work.Handle(), 0, 0, SrcW, SrcH, inversion.Handle(), 0, 0, SRCCOPY);
+        BitBlt(work.Handle(), 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCAND);
     }
     const COLORREF oldText = SetTextColor(DestDC, 0x000000);
     const COLORREF oldBack = SetBkColor(DestDC, 0xFFFFFF);
     // Opaque places cleared, transparent ones kept; then the source or-ed into the cleared places.
-    StretchBlt(DestDC, DestX, DestY, DestW, DestH, MaskDC, SrcX, SrcY, SrcW, SrcH, SRCAND);
-    StretchBlt(DestDC, DestX, DestY, DestW, DestH, work.Handle(), SrcX, SrcY, SrcW, SrcH, SRCPAINT);
+    StretchBlt(DestDC, DestX, DestY, DestW, DestH, MaskDC, MaskX, MaskY, SrcW, SrcH, SRCAND);
+    StretchBlt(DestDC, DestX, DestY, DestW, DestH, work.Handle(), 0, 0, SrcW, SrcH, SRCPAINT);
     SetTextColor(DestDC, oldText);
     SetBkColor(DestDC, oldBack);
     if (keptPalette) SelectPalette(work.Handle(), keptPalette, false);
+}
+
+}  // namespace
+
+void MaskAndOrStretch(HDC DestDC, int DestX, int DestY, int DestW, int DestH, HDC SrcDC, int SrcX, int SrcY,
+                      int SrcW, int SrcH, HDC MaskDC) {
+    // The mask covers the same pixels as the source, so both are read from the same origin.
+    StretchThroughMask(DestDC, DestX, DestY, DestW, DestH, SrcDC, SrcX, SrcY, SrcW, SrcH, MaskDC, SrcX, SrcY);
 }
 
 void MaskedStretchBlt(HDC DestDC, int DestX, int DestY, int DestW, int DestH, HDC SrcDC, int SrcX, int SrcY,
@@ -100,7 +143,7 @@
     if (Win32Platform == VER_PLATFORM_WIN32_NT && SrcW == DestW && SrcH == DestH)
         MaskedBlockTransfer(DestDC, DestX, DestY, SrcDC, SrcX, SrcY, SrcW, SrcH, MaskDC, MaskX, MaskY);
     else
-        MaskAndOrStretch(DestDC, DestX, DestY, DestW, DestH, SrcDC, SrcX, SrcY, SrcW, SrcH, MaskDC);
+        StretchThroughMask(DestDC, DestX, DestY, DestW, DestH, SrcDC, SrcX, SrcY, SrcW, SrcH, MaskDC, MaskX, MaskY);
 }
 
 // ---- frames ----------------------------------------------------------------------------------
@@ -137,15 +180,17 @@
     TScopedDC maskDC(0);
     TScopedSelection maskSelection(maskDC.Handle(), mask);
     const HDC dest = Canvas->Handle(), source = bitmap->Canvas()->Handle();
-    if (DoTile) {
-        tiles([&](const TRect& tile) {
-            MaskedStretchBlt(dest, tile.Left, tile.Top, Width(), Height(), source, 0, 0, Width(), Height(),
-                             maskDC.Handle(), 0, 0);
-        });
-    } else {
-        MaskedStretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, Width(), Height(),
-                         maskDC.Handle(), 0, 0);
-    }
+    const TRect clip = Canvas->ClipRect();
+    // The frame over W x H pixels at (X, Y), cut down to what the canvas can show of it.
+    const auto paintVisible = [&](int X, int Y, int W, int H) {
+        const TStretchSpan across = VisibleSpan(X, W, Width(), clip.Left, clip.Right);
+        const TStretchSpan down = VisibleSpan(Y, H, Height(), clip.Top, clip.Bottom);
+        if (across.DestSize == 0 || down.DestSize == 0) return;
+        MaskedStretchBlt(dest, across.Dest, down.Dest, across.DestSize, down.DestSize, source, across.Src, down.Src,
+                         across.SrcSize, down.SrcSize, maskDC.Handle(), across.Src, down.Src);
+    };
+    if (DoTile) tiles([&](const TRect& tile) { paintVisible(tile.Left, tile.Top, Width(), Height()); });
+    else paintVisible(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
     Canvas->Changed();
 }
 
